When a delivery report's line cannot be written to the send journal, for example because the disk is briefly full, the program logs a warning and forgets the line. The row shows the outcome, but the journal never learns of it, even if writing works again a second later.

Such a report should be kept and written, in the order of arrival and with its own arrival time, once the journal accepts lines again. This applies to runs through one modem and through several. Whatever is still unwritten when the modems are released gets one last try, and any loss is logged. When listening ends must not change.

`handReport` is the point where a matched status report goes in two directions: into the send journal through `SendJournal::appendReport`, and to the row through `deliveryReported`. If `appendReport` returns false, the code prints "Status report not journalled" with the reason and carries on. The `line` it has built is a local variable, so it is gone when the function returns. The network does not normally repeat a report it has delivered, so that single attempt decides whether the journal ever holds the outcome.

The row and the journal then disagree. The row is updated either way, but the journal is what a later program start can read. A message the network refused would probably come back as merely sent, because the run's own line says so and no report line contradicts it. The causes of such a failure are often short: a full disk that somebody clears, or a file that is locked for a moment.

Take one single-part message on row 4 whose report carries the status 0x46, and suppose the append fails because the disk is full. Two seconds later there is space again, and a report of 0x00 arrives for row 5. Under the present lines the journal ends up with the report for row 5 only. Under the new lines the report for row 4 waits, the one for row 5 joins the queue behind it, and `write` appends both, row 4 first. Its `entry.time` is still the moment it arrived, because the finished line is stored and not rebuilt.

I put the waiting lines in one `ReportBacklog` for the whole file, protected by a mutex. The more obvious home is a member of each listener. That works for `ModemReportListener`, which is local to this code, but `ModemLanes` is declared in a header that I want to leave alone. One backlog also suits the situation, since all reports go to the one default journal. The mutex is necessary because each lane of a run through several modems feeds its tracker on its own thread.

Sharing brings one danger: a listener that ends must not throw away what another one still waits for. A finished run's listener may be destroyed only after the next run has returned, since the caller assigns the new result over the old pointer. Each waiting line therefore carries its `owner`, and `finish` touches only the lines of the owner it is given. The owner pointer is only compared and never dereferenced, and both owners call `finish` on their way out, so a reused address finds nothing left over.

Order matters because one part can have several reports, for example a pending one and then a final one, and the journal reads them in the order they came. So `writeWaiting` stops at the first line that fails and leaves everything behind it in the queue. A new report always goes to the back and never overtakes an older one. During an outage this also keeps the cost low: each arriving report causes one failing append, exactly as it does now, however long the queue is.

Stopping at the first failure has a weak side: a line that could never be written would block the ones behind it. I consider that unlikely, because the number belongs to a message the modem accepted and the other fields are short. `finish` limits the damage anyway. It tries each of the owner's lines once without stopping, so a single bad line costs only itself. A failed line is dropped there and not written later, so the order remains correct.

Waiting for the next report alone is not enough. The remaining recipients may have their phones switched off, and then hours can pass without one. So `retry` is also called from the places that run regularly: after each poll in `ModemReportListener::listen`, after each round over the lanes in `ModemLanes::listen`, and after a row has been marked during the run. The last one is in `setRowStatus` and `rowSent`, which run between messages and not between the parts of one.

`retry` must be cheap, because it is called about once a second for one modem and possibly more often for several. It returns at once when nothing waits or when the last failure is less than five seconds old. If the report for row 4 fails and no other report follows, the one-second polls pass over it until `m_nextTry` is reached, and the next poll after that writes it. Repeated failures inside `retry` are silent, since the warning was already given when the report arrived.

The existing warning keeps its text and its moment: it appears when an arriving report cannot be written at once. There is one new message, printed by `finish` with the number of lines that were lost for good. An empty `defaultPath()` still means that no journal is kept, so `write` returns without queueing or warning. The path is stored with each line, so a retry goes to the file that was current when the report came.

I considered keeping `listen` alive until the backlog is empty and decided against it. Callers count on it returning when nothing is outstanding, when the modem is gone or on cancel, and a journal that stays unwritable would hold it forever. The consequence is that a report that settles the last open part gets only one more try, immediately after the modem is closed. That is still better than today, and it leaves the time at which listening ends as it is.

The final try has to happen on every way out. For one modem it is at the end of `listen` and in the destructor, which also covers a run that returns no listener. For several modems it is in `ModemLanes::close`, which `listen` calls when it is done. Running it twice is harmless, because the second call finds no lines of that owner. In both places the modem is closed first, so a slow disk does not keep the port busy.

Two comments say that what was reported so far stays in the journal when a modem goes away. That is no longer the whole truth, so they now say that it is in the journal or gets its last try. `handReport` calls `deliveryReported` only after the backlog has released its mutex, so a host that switches to the user-interface thread cannot block another lane there. One assumption remains to be checked: `appendReport` should return false only if no complete line reached the file, otherwise a retry would write the same report twice. The journal's rule that a line is written whole or not at all suggests this.

A test should make the journal unwritable, let a report arrive, check that the row is updated, make the journal writable again and send a second report. It should then find both lines in order, the first with its original time. Another test should restore the journal while no report comes and see the line appear while listening goes on. A third should leave the journal unwritable, cancel, and check that `listen` returns promptly. The first case deserves a counterpart with two lanes, with the failing report on one and the next report on the other.

@@ -5,6 +5,9 @@
 #include "device/modem/ModemSelection.h"
 #include "sending/DeliveryTracker.h"
 #include "sending/SendJournal.h"
+
+#include <chrono>
+#include <deque>
 
 void ModemRunControl::attach(GsmModem* modem)
 {
@@ -39,9 +42,96 @@
 namespace {
 
 constexpr int kLastReportsWaitMs = 300;
-
-// A status report the tracker matched goes into the send journal and to the row.
-void handReport(DeliveryTracker& tracker, const Pdu::StatusReport& report, ModemLinkHost& modemHost)
+// After a failed write, how long the journal is left alone unless a new report comes.
+constexpr std::chrono::seconds kJournalRetryAfter{5};
+
+// The way of the status reports into the send journal. A line the journal does
+// not take (the disk full, the file locked) waits here and is tried again, so
+// that a short trouble with the file costs no report. The lines are written in
+// the order the reports came: of two reports on one part the later one counts.
+//
+// One for the program, as the journal is; the lanes of a run call it from their
+// own threads. Each line belongs to the listener that brought it (its owner,
+// never dereferenced), and a listener that ends gives up its own lines only.
+class ReportBacklog
+{
+public:
+    // Writes the line behind those that still wait, or keeps it for later.
+    void write(const void* owner, const SendJournal::Report& line)
+    {
+        const QString path = SendJournal::defaultPath();
+        if (path.isEmpty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({owner, path, line});
+        QString error;
+        if (!writeWaiting(&error))
+            qWarning("Status report not journalled: %s", qPrintable(error));
+    }
+
+    // Tries the waiting lines again when the last failure is long enough ago.
+    // Cheap when there is nothing to do: the waits call it after every poll.
+    void retry()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || std::chrono::steady_clock::now() < m_nextTry)
+            return;
+        QString error;
+        writeWaiting(&error); // the warning was given when the report came
+    }
+
+    // The owner ends: each of its lines gets a last try, whatever became of the
+    // one before it, and is let go of.
+    void finish(const void* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        QString error;
+        int lost = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->owner != owner) {
+                ++it;
+                continue;
+            }
+            if (!SendJournal::appendReport(it->path, it->line, &error))
+                ++lost;
+            it = m_waiting.erase(it);
+        }
+        if (lost > 0)
+            qWarning("Status reports missing from the journal: %d (%s)", lost, qPrintable(error));
+    }
+
+private:
+    struct Waiting
+    {
+        const void* owner;
+        QString path; // the journal when the report came
+        SendJournal::Report line;
+    };
+
+    // Oldest first, up to the first line that fails; true when none is left.
+    bool writeWaiting(QString* error)
+    {
+        while (!m_waiting.empty()) {
+            const Waiting& oldest = m_waiting.front();
+            if (!SendJournal::appendReport(oldest.path, oldest.line, error)) {
+                m_nextTry = std::chrono::steady_clock::now() + kJournalRetryAfter;
+                return false;
+            }
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    std::chrono::steady_clock::time_point m_nextTry;
+};
+
+ReportBacklog g_reportBacklog;
+
+// A status report the tracker matched goes into the send journal (at once, or
+// later through the backlog under `owner`) and to the row.
+void handReport(const void* owner, DeliveryTracker& tracker, const Pdu::StatusReport& report, ModemLinkHost& modemHost)
 {
     const std::optional<DeliveryTracker::Update> update = tracker.reported(report);
     if (!update)
@@ -54,9 +144,7 @@
                   {update->part.part, update->part.total, update->reference}};
     line.tpStatus = update->part.tpStatus;
     line.discharge = update->part.time;
-    QString error;
-    if (!SendJournal::defaultPath().isEmpty() && !SendJournal::appendReport(SendJournal::defaultPath(), line, &error))
-        qWarning("Status report not journalled: %s", qPrintable(error));
+    g_reportBacklog.write(owner, line);
     modemHost.deliveryReported(update->row, update->number, update->fingerprint, update->delivery);
 }
 
@@ -92,6 +180,8 @@
                 m_modemHost.deliveryReported(row, m_rows.at(row).number.trimmed(),
                                              messageFingerprint(m_rows.at(row).message), delivery);
         }
+        // Between two messages: the next report may be long in coming.
+        g_reportBacklog.retry();
     }
 
 private:
@@ -109,19 +199,27 @@
     {
         channel->modem().setReportSink([this](const Pdu::StatusReport& report) { reported(report); });
     }
-    ~ModemReportListener() override { channel->Close(); }
+    ~ModemReportListener() override
+    {
+        channel->Close();
+        // Also the way out of a run that leaves nothing to listen for.
+        g_reportBacklog.finish(this);
+    }
 
     void listen(ModemRunControl& control) override
     {
         control.attach(&channel->modem());
         try {
-            while (tracker.outstanding())
+            while (tracker.outstanding()) {
                 channel->modem().pollReports(1000);
+                g_reportBacklog.retry();
+            }
         } catch (const ModemError&) {
-            // Gone or let go: what was reported so far stays in the journal.
+            // Gone or let go: what was reported so far is in the journal or gets its last try below.
         }
         control.detach();
         channel->Close();
+        g_reportBacklog.finish(this);
     }
     bool outstanding() const override { return tracker.outstanding(); }
 
@@ -129,7 +227,7 @@
     DeliveryTracker tracker;
 
 private:
-    void reported(const Pdu::StatusReport& report) { handReport(tracker, report, m_modemHost); }
+    void reported(const Pdu::StatusReport& report) { handReport(this, tracker, report, m_modemHost); }
 
     ModemLinkHost& m_modemHost;
 };
@@ -230,7 +328,9 @@
         if (row >= 0 && row < m_rows.size())
             lane.tracker.submitted(row, number, messageFingerprint(m_rows.at(row).message), part, total, reference);
     });
-    modem.setReportSink([this, &lane](const Pdu::StatusReport& report) { handReport(lane.tracker, report, m_host); });
+    // The lanes share one owner: close() ends them together.
+    modem.setReportSink(
+        [this, &lane](const Pdu::StatusReport& report) { handReport(this, lane.tracker, report, m_host); });
     return lane;
 }
 
@@ -253,6 +353,8 @@
             m_host.deliveryReported(row, m_rows.at(row).number.trimmed(), messageFingerprint(m_rows.at(row).message),
                                     delivery);
     }
+    // Between two messages of this lane: the next report may be long in coming.
+    g_reportBacklog.retry();
 }
 
 bool ModemLanes::outstanding() const
@@ -280,11 +382,12 @@
             try {
                 lane.channel->modem().pollReports(kLastReportsWaitMs);
             } catch (const ModemError& e) {
-                // Gone, or let go of: what was reported so far stays in the journal.
+                // Gone, or let go of: what was reported so far is in the journal or gets its last try in close().
                 gone[i] = true;
                 cancelled = e.kind() == ModemError::Kind::Cancelled;
             }
         }
+        g_reportBacklog.retry();
     }
     control.detach();
     close();
@@ -296,4 +399,6 @@
         lane->channel->modem().setPartSubmitted({});
         lane->channel->Close();
     }
-}
+    // No modem brings a report any more: what the journal has not taken gets its last try.
+    g_reportBacklog.finish(this);
+}
